WaveChart mixes up mouse buttons. If the right button is pressed and released during a left drag, its release ends the zoom rectangle and can also count as a right click. A press that moves away and returns to its start still counts as a click, so a zoom abandoned over a legend entry acts on that entry. Only the left button should finish a rectangle. A button pressed while another is held should start nothing, and neither should count as a click. A press that has left the click range should stay a drag.

The release handler takes its decisions from two pieces of state. `pressPos_` is the position of the latest press, and `banding_` says that a rubber band is open. Neither is tied to a button. `mousePressEvent` overwrites `pressPos_` on every press, and `mouseReleaseEvent` enters the band block whenever `banding_` is true, whichever button has gone up. With one button at a time this works, but it goes wrong as soon as two buttons overlap.

Take a left press at (100, 100) inside the axis rect and a drag to (160, 150). The right button is then pressed and released there while the left one stays down. Today the right press sets `pressPos_` to (160, 150). The right release finds `banding_` true, hides the band and computes `d` as (60, 50). That is a drag to the right and down, so it probably emits `zoomRectDrawn` although the left button is still held.

The same release also has `click` true, because its distance from `pressPos_` is 0. As the header describes a right click away from the legend as a reported signal, a context menu request probably goes out together with the zoom. When the left button finally comes up near (160, 150), `click` is true again, this time against the position of the right press. If a legend entry lies there, a long left drag passes for a click on it.

The second weakness needs only one button. `click` compares the release with the press and ignores the path between them. A left press at (40, 20), a move to (90, 60) and a release at (41, 21) give a Manhattan length of 2, which is below `kMinDrag`. The user has pulled a rectangle open and closed it again to give up the zoom, yet the release is treated as a click at that spot.

Both faults have the same cause: the release cannot tell whether the press it relies on is still a candidate for a click. The natural remedy would be extra fields for the active button and for whether the pointer has moved. The class has just `band_`, `bandOrigin_`, `banding_` and `pressPos_`, though, and the header is to stay as it is. The existing fields can carry the information, because "no click is possible any more" is simply a special value of `pressPos_`.

So I reserve `kNoPress`, a point with both coordinates at the lowest `int`, which no real event position has. The click test moves into a small helper, `inClickRange`, which rejects `kNoPress` before it subtracts. The order matters, since subtracting the lowest `int` from a positive coordinate would overflow. The bound itself does not change: a shift of (2, 2) sums to 4 and is still a click, while (3, 2) sums to 5 and is not.

On a press, I ask whether any other button is down. Qt includes the button that caused a press in `buttons()`, so the helper removes `event->button()` before it looks at the rest. If the press is alone, its position is recorded as before. If it joins another button, `pressPos_` becomes `kNoPress`, and no release counts as a click until the next press that comes alone. The order in which the two buttons go up makes no difference.

The band condition also requires the press to be alone. At present a left press during a held right button can open a rectangle, and with this rule it no longer does. I prefer that to letting two gestures run side by side, because the class has one `pressPos_` and one `bandOrigin_`. A band that is already open is not cancelled by the second button. Cancelling would be a reasonable convention too, but it would throw away the user's rectangle for an accidental press, and the left button can still complete it.

In the release handler, the band block is entered only when `event->button()` is the left button, the only one that can open a band. In the first example, the right release at (160, 150) now finds `click` false and leaves the band open. If the left button then moves on and comes up at (200, 180), `d` is (100, 80), measured from the original origin, and the gesture ends once, with the whole rectangle.

Restricting the band to the left release has one consequence I have to deal with. If the left release never reaches the widget, `banding_` stays true, and today the release of any button clears it. Under the new condition a plain right click would leave the stale band on the plot. A press that comes alone proves that the left button is no longer held from before, so at that point I reset `banding_` and hide the band before anything new starts.

For the path of the pointer, `mouseMoveEvent` sets `pressPos_` to `kNoPress` once the position is outside the click range while a button is down. In the second example the move to (90, 60) is 90 pixels away by Manhattan length, so the return to (41, 21) no longer makes a click, and `d` of (1, 1) is too small for a rectangle. I check `buttons()` first, because hovering between presses must not disturb the recorded position. For the same reason the release does not clear `pressPos_`: as far as I know, the second press of a double click is not delivered through `mousePressEvent`, and its release still relies on the earlier position.

The effects for whoever is connected stay narrow. Signal names and arguments are untouched, and an ordinary left or right click, or a drag with one button, still goes through the same bound and the same `d`. All three handlers go on forwarding to `QCustomPlot`, so the library sees every event it sees now. The comment at the top of the file should state the rule for two buttons, since it describes how a gesture is decided.

A test should send events with both `button()` and `buttons()` filled in. The first case is the left drag interrupted by a right press and release, expecting no signal until the left release and then exactly one `zoomRectDrawn` from (100, 100). Others should cover both release orders after two buttons are held, a left press while the right button is down, and the return to (41, 21) over a legend entry, none of which may report a click. A single press and release with a shift of (2, 2) on an entry should still emit `legendEntryClicked`.

@@ -1,18 +1,40 @@
 /*
  * Turns raw mouse input on the plot into signals and leaves the response to whoever is connected.
  * A press records the start and may open a rubber band, moves stretch it, and the release decides
- * between a drag, a click on a legend entry or curve, and a context menu. Press, move and release
- * are also passed on to QCustomPlot.
+ * between a drag, a click on a legend entry or curve, and a context menu. A gesture belongs to the
+ * button that was pressed alone: a button pressed while another is held starts nothing, and neither
+ * of the two counts as a click. Press, move and release are also passed on to QCustomPlot.
  */
 #include "wave/wave_chart.h"
 
 #include <QRubberBand>
+
+#include <limits>
 
 #include "wave/wave_curve.h"
 #include "wave/wave_legend_item.h"
 
 namespace {
 constexpr int kMinDrag = 5;  // pixels a drag must cover to count as a rectangle
+
+// Held by pressPos_ when the coming release cannot be a click any more: a second button joined the
+// first, or the pointer left the click range with a button down. No event has this position.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a button is down besides the one that caused the event. Qt counts the pressed button in
+// buttons() too, so it is taken out first.
+bool otherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Sums both directions: a shift of (2, 2) is 4 and still a click, (3, 2) is 5 and is not. kNoPress
+// is ruled out before the subtraction, which would overflow with it.
+bool inClickRange(const QPoint& pressPos, const QPoint& pos) {
+    return pressPos != kNoPress && (pos - pressPos).manhattanLength() < kMinDrag;
+}
+
 }
 
 WaveChart::WaveChart(QWidget* parent) : QCustomPlot(parent) {
@@ -52,11 +74,22 @@
 }
 
 void WaveChart::mousePressEvent(QMouseEvent* event) {
-    // Recorded for every button, since the release uses it to tell clicks from drags for right
-    // clicks too.
-    pressPos_ = event->pos();
+    const bool alone = !otherButtonHeld(event);
+    if (alone) {
+        // Recorded for every button, since the release uses it to tell clicks from drags for right
+        // clicks too.
+        pressPos_ = event->pos();
+        // A band still open here has missed its release, as the left button was not held any more.
+        banding_ = false;
+        if (band_) band_->hide();
+    } else {
+        // Neither button can click now, in whatever order they are released. An open band stays
+        // and goes on following the left button.
+        pressPos_ = kNoPress;
+    }
     // Ctrl is left out so that a Ctrl-click can pick a curve without starting a zoom rectangle.
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier) &&
+    if (alone && event->button() == Qt::LeftButton &&
+        !(event->modifiers() & Qt::ControlModifier) &&
         axisRect()->rect().contains(event->pos())) {
         banding_ = true;
         bandOrigin_ = event->pos();
@@ -70,6 +103,11 @@
 }
 
 void WaveChart::mouseMoveEvent(QMouseEvent* event) {
+    // Leaving the click range once makes the gesture a drag, even if the pointer comes back to its
+    // start. Hovering with no button down leaves the recorded press alone.
+    if (event->buttons() != Qt::NoButton && !inClickRange(pressPos_, event->pos())) {
+        pressPos_ = kNoPress;
+    }
     // Normalizing keeps the size positive when the drag goes left or up from its origin.
     if (banding_ && band_) band_->setGeometry(QRect(bandOrigin_, event->pos()).normalized());
     QCustomPlot::mouseMoveEvent(event);
@@ -77,9 +115,11 @@
 
 void WaveChart::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->pos();
-    // Sums both directions: a shift of (2, 2) is 4 and still a click, (3, 2) is 5 and is not.
-    const bool click = (pos - pressPos_).manhattanLength() < kMinDrag;
-    if (banding_) {
+    // False as well when another button took part or the pointer had left the click range before.
+    const bool click = inClickRange(pressPos_, pos);
+    // The left button opened the band, so only its release may finish it; another button released
+    // during the drag leaves the band open.
+    if (banding_ && event->button() == Qt::LeftButton) {
         banding_ = false;
         if (band_) band_->hide();
         const QPoint d = pos - bandOrigin_;
